The keyboard tests cover what happens once a box has given the keyboard back, but not the A/B key while a value is still being typed. B is also a letter of the unit in a value like "-6 dB", so a window that took it from the box would switch tunes in the middle of an entry without any test noticing. Please cover B typed in a trim box, and B as the A/B key again after Escape. The test for dropped typing should also confirm that abandoning a value adds no undo step, because Ctrl+Z would otherwise take back something the user never entered.

The comment at the top describes one direction: the box gives the keyboard back on Enter, on Escape or on a click on the background, and then the window's keys work again. The opposite direction matters just as much for a single-letter key. While a box has the keyboard, B has to be a character of the value, because the trim box itself shows its value with the unit, as in "-3.0 dB". I extend that comment by one sentence so that it states both halves.

The new case starts with an entered trim of -3, which the model holds as 3.0f. That edit is there for a reason: A/B needs a tune that differs from the stored one, otherwise a press that reached the window might have nothing to switch to and the check would prove little. From there I type "-6 dB" over the shown value without Enter. The box must hold the whole text and keep the keyboard, `ComparingStored()` must be false, and the model must still say 3.0f.

Suppose the window did take the key. The box would then hold "-6 d" instead of "-6 dB", and the amplifier would be playing the stored tune. The text comparison catches the first symptom and `ComparingStored()` catches the second. I want both, because a window that reacted to the key and also let it through to the box would leave the text looking correct.

I run the same steps with "-6 db". The upper-case letter is how the unit is displayed, while the lower-case one is what a B key gives without Shift. `QTest::keyClicks` sends the characters of the string one by one to the box, so each spelling reaches it as typing. A handler that looked at the key's text instead of its key code could treat the two differently, and a second pass through a small loop is a cheap way to cover that.

Each pass ends with Escape, after which the box must show "-3.0 dB" again and no longer have the keyboard. After the loop, `Press(Qt::Key_B)` goes to whatever has the keyboard in the window. Now the same key must start the comparison and leave the box's text alone, and a second press must end it with the trim still at 3.0f. Without this part, the case would also pass if the A/B key had stopped working altogether.

The dropped-typing test has a narrower gap. Today each way of leaving the frequency box is followed by three checks: the focus is gone, the text equals `shown`, and the model's `Freq` equals `point`. All three look at the final state. If losing the keyboard applied 5000 and then put the old frequency back, every one of them would pass, yet the undo history would have gained a step that the user never made.

Counting the steps closes that gap. I take the count after the page is open and before any typing, then compare it after each way of leaving. With "5000" typed and Tab pressed, the present checks accept both a clean drop and an apply-and-restore, whereas the new check accepts only the clean drop. The count comes from `History().UndoCount()`, which `TuneTools` already offers, so nothing in the program has to change.

I prefer a count to `CanUndo()`. In the trim case an earlier edit already makes `CanUndo()` true, so it could not reveal an extra step. Comparing with a remembered count also avoids assuming that the history is empty after connecting. That is probably the case, since taking over the amplifier's tune restarts the history, but these tests do not need to depend on it.

Both tests need to click a box, select its text, type over it and stop before Enter. `TypeInto` cannot serve, because it finishes with Return. I therefore move the frequency test's own sequence into a fixture helper, which also keeps the assertion that the text arrived. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A box that did not take "5000" thus still stops the test at that point, as it does now, instead of going on to meaningless checks.

I leave Enter on "-6 dB" out of the new case. Whether the unit is accepted when a value is entered is a question of parsing, not of who has the keyboard, and it belongs in a test of its own. I also leave the three ways of leaving the frequency box as they are, since Escape is exercised in the new case together with the same step count. What these tests should pin down is simple: a key pressed in a box goes to the box alone, and text that is never entered leaves neither a changed value nor an undo step.

@@ -1,5 +1,6 @@
 // After a typed value the window's keys work again: the box gives the keyboard back on Enter and
-// on Escape, and a click on the background takes it too.
+// on Escape, and a click on the background takes it too. While a box has the keyboard, B and
+// Ctrl+Z are the box's, and typing that is never entered leaves no trace in the tune.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,17 @@
         QWidget* target = window->focusWidget() ? window->focusWidget() : window.get();
         QTest::keyClick(target, key, modifiers);
     }
+
+    // Types `text` over what `edit` shows and leaves it there, not entered.
+    void TypeWithoutEnter(CTpEdit* edit, const QString& text) {
+        ClickOn(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        ASSERT_EQ(edit->Text(), text);
+    }
+
+    // How many steps Ctrl+Z can take back.
+    std::size_t UndoSteps() const { return window->Tools().History().UndoCount(); }
 };
 
 TEST_F(KeyboardTest, AfterEnterUndoAndABWorkAndTypeNothing) {
@@ -86,8 +98,40 @@
     EXPECT_EQ(window->Model().CurrentSetup().Channels[1].Trim, 0.0f);
 }
 
+// B in a box is a letter of the value's unit, not the A/B key: the edits keep playing until the
+// box has given the keyboard back.
+TEST_F(KeyboardTest, WhileTypingBIsALetterNotTheCompareKey) {
+    Connect();
+    const SkinControls& k = window->Controls();
+    // An edit that is not stored, so that A/B has two tunes to switch between.
+    TypeInto(k.TrimEdt[1], "-3");
+    ASSERT_EQ(window->Model().CurrentSetup().Channels[1].Trim, 3.0f);
+    const std::size_t steps = UndoSteps();
+
+    for (const QString& typed : {QString("-6 dB"), QString("-6 db")}) {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(k.TrimEdt[1], typed));
+        EXPECT_TRUE(k.TrimEdt[1]->hasFocus());
+        EXPECT_FALSE(window->Tools().ComparingStored()) << "B went to the box alone";
+        EXPECT_EQ(window->Model().CurrentSetup().Channels[1].Trim, 3.0f);
+        QTest::keyClick(k.TrimEdt[1], Qt::Key_Escape);
+        EXPECT_FALSE(k.TrimEdt[1]->hasFocus());
+        EXPECT_EQ(k.TrimEdt[1]->Text(), "-3.0 dB");
+    }
+    EXPECT_EQ(UndoSteps(), steps) << "typing dropped by Escape is no step";
+
+    // The box has given the keyboard back: the same key is the window's.
+    Press(Qt::Key_B);
+    EXPECT_TRUE(window->Tools().ComparingStored());
+    EXPECT_EQ(k.TrimEdt[1]->Text(), "-3.0 dB");
+    Press(Qt::Key_B);
+    EXPECT_FALSE(window->Tools().ComparingStored());
+    EXPECT_EQ(window->Model().CurrentSetup().Channels[1].Trim, 3.0f);
+}
+
 // Typing that was never entered is dropped whichever way the box loses the keyboard, as Escape
-// drops it: the box shows the point's frequency again, which did not change.
+// drops it: the box shows the point's frequency again, which did not change, and there is no
+// step more to undo.
 TEST_F(KeyboardTest, TypingNotEnteredIsDroppedWhenTheBoxLosesTheKeyboard) {
     Connect();
     window->ShowEqPage();
@@ -95,6 +139,7 @@
     CTpEdit* freq = k.CustmEQFreqEdt[0];
     const float point = window->Model().CurrentSetup().Channels[0].CustomEQ[0].Freq;
     const QString shown = freq->Text();
+    const std::size_t steps = UndoSteps();
     struct Case {
         const char* how;
         std::function<void()> leave;
@@ -107,14 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        ClickOn(freq);
-        QTest::keyClick(freq, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(freq, "5000");
-        ASSERT_EQ(freq->Text(), "5000");
+        ASSERT_NO_FATAL_FAILURE(TypeWithoutEnter(freq, "5000"));
         c.leave();
         EXPECT_FALSE(freq->hasFocus());
         EXPECT_EQ(freq->Text(), shown);
         EXPECT_EQ(window->Model().CurrentSetup().Channels[0].CustomEQ[0].Freq, point);
+        EXPECT_EQ(UndoSteps(), steps) << "dropped typing is no step";
     }
 }
 
